languageOfLocale only understands the POSIX spelling of a locale. A language tag such as "pt-BR" comes back as "Unknown", "EN_US" does too, and "zh_Hant" gives plain "Chinese" although it names the traditional script. A player whose environment uses such a name therefore gets no proper language.

Please accept a language code with an optional script and region, joined by hyphens or underscores, with upper and lower case treated alike. For Chinese, a script should decide ahead of the region, so "zh-Hans-HK" is plain "Chinese". The special names "C" and "POSIX" stay case-sensitive, and ordinary POSIX names keep their present results.

The present languageOfLocale cuts the language code at the first underscore, dot or at sign. A hyphen is not in that set, so it becomes part of the code. For "pt-BR" the code is the whole text "pt-BR", the comparison `code == c` matches no table entry, and the result is "Unknown". With "pt_BR.UTF-8" the code is "pt" and the answer is "Portuguese". The two names mean the same thing, and apart from the encoding only the separator differs.

The effect reaches the system language, because languageFromEnvironment passes the value of an environment variable straight to languageOfLocale. The first variable with text decides, even if its language turns out to be unknown, so a hyphenated LC_ALL hides a perfectly good LANG. Other code relies on the answer: the two-letter code of the system language and the upper-casing of text both start from systemLanguage(). "Unknown" is probably of little use to either.

Chinese has a second problem. The region is taken as the two characters after the underscore, so "zh_Hant" yields the region "Ha". That is none of "TW", "HK" and "MO", and the function returns "Chinese". The name states the traditional script outright, yet the answer is the plain name. "zh_Hant_TW" fails in the same way, because the real region is never reached.

Simply putting a hyphen into the find_first_of set is tempting but not enough. It would fix "pt-BR", but the region test also checks for an underscore at that position, and the script would still be mistaken for a region. I prefer a small helper, splitLocale, that returns the code, the script and the region as separate parts. languageOfLocale then only has to decide what the parts mean.

The order of the steps matters in that helper. The encoding and the modifier have to be cut off first, at the first dot or at sign, because "UTF-8" contains a hyphen itself. After that, the rest can be split at either separator. For "zh-Hant-TW.UTF-8" the rest is "zh-Hant-TW", and the parts are "zh", "Hant" and "TW". For "sr@latin" the rest is "sr", so the script and the region are both empty and the modifier is still not taken for a region.

A script subtag has four letters and a region has two letters or three digits, so the length of the second subtag tells them apart. If it is four characters long, it is the script and the next subtag supplies the region. I keep taking only the first two characters of the region, as the present code does, so that odd POSIX names with a longer region do not change their answer. A name that ends early needs no special case: taking a subtag from empty text gives empty text, and remove_prefix is limited to the length that remains.

For Chinese, the script should win when there is one, because it says directly what the region only suggests. "zh-Hans-HK" therefore gives "Chinese" even though HK alone means traditional, and "zh-Hant" gives "Chinese (traditional)" with no region at all. Without a script, the same three regions decide as before, so "zh_TW" still gives the traditional name and "zh_CN" the plain one. A script other than Hant, for example in "zh-Latn-TW", gives the plain name.

Language tags are case-insensitive, so accepting hyphens while rejecting "PT-br" would be only half of the feature. Today "EN_US" has the code "EN", which does not equal "en", and the answer is "Unknown"; with the new comparison it is "English". The comparison folds ASCII letters by hand instead of calling std::tolower, whose result depends on the C locale in force. That dependence would be awkward in the very function that interprets locale names.

The special names need care. An empty code, "C" and "POSIX" lead to "English", and these are fixed names, not language codes. I leave their comparison exact, so "c" and "posix" remain "Unknown", and the comment there says so. "C.UTF-8" still works, since the cut at the dot leaves "C". The signature and the returned names do not change, and what the header promises for "zh_CN.UTF-8", "zh_TW", "C" and the empty string still holds.

A test should pin down both spellings side by side: "pt-BR" and "pt_BR.UTF-8" both give "Portuguese". It should cover "zh_Hant", "zh-Hant-TW" and "zh-tw" as traditional, and "zh-Hans-HK", "zh-CN" and bare "zh" as plain. "EN_US" should give "English" and "posix" should give "Unknown", which fixes the boundary of the case rule. Finally, "sr@latin" and "C.UTF-8" are worth keeping as checks that modifiers and encodings are cut off before the name is split.

@@ -5,6 +5,7 @@
  */
 #include "engine/app/application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +16,14 @@
 namespace {
 std::optional<std::string> g_platform, g_language;
 
+// ASCII only, and unlike std::tolower independent of the C locale in force.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameSubtag(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 // Follows the usual POSIX precedence. An empty variable counts as unset, and the first one with
 // text decides, even if its language turns out to be unknown.
 std::string languageFromEnvironment() {
@@ -22,18 +31,47 @@
         if (const char* s = std::getenv(v); s && *s) return languageOfLocale(s);
     return languageOfLocale("");
 }
+
+// The script and the region are empty when the locale has none.
+struct LocaleParts {
+    std::string_view code, script, region;
+};
+
+// Takes the POSIX spelling "zh_TW.UTF-8" as well as the language tag "zh-Hant-TW".
+LocaleParts splitLocale(std::string_view locale) {
+    // Encoding and modifier are cut off first, since "UTF-8" has a hyphen of its own.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    auto next = [&rest] {
+        const std::string_view subtag = rest.substr(0, rest.find_first_of("_-"));
+        rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+        return subtag;
+    };
+    LocaleParts parts;
+    parts.code = next();
+    std::string_view subtag = next();
+    // The length tells a script from a region: "Hant" against "TW".
+    if (subtag.size() == 4) {
+        parts.script = subtag;
+        subtag = next();
+    }
+    parts.region = subtag.substr(0, 2);
+    return parts;
+}
 }  // namespace
 
-// For "pt_BR.UTF-8" the code is "pt" and the region "BR", and the table gives "Portuguese".
+// For "pt_BR.UTF-8" and "pt-BR" the code is "pt" and the region "BR", and the table gives
+// "Portuguese". Codes, scripts and regions match in any letter case.
 std::string languageOfLocale(std::string_view locale) {
-    std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
-    // Only an underscore introduces a region; "sr@latin" has none.
-    std::string_view region = locale.size() > code.size() && locale[code.size()] == '_'
-                                  ? locale.substr(code.size() + 1, 2)
-                                  : std::string_view{};
+    const auto [code, script, region] = splitLocale(locale);
     // Handled ahead of the table because Chinese is the one language whose name here depends on
-    // the region: zh_TW gives the traditional name, zh_CN the plain one.
-    if (code == "zh") return region == "TW" || region == "HK" || region == "MO" ? "Chinese (traditional)" : "Chinese";
+    // more than the code. A script decides if there is one, so zh-Hans-HK gives the plain name;
+    // otherwise the region does: zh_TW gives the traditional name, zh_CN the plain one.
+    if (sameSubtag(code, "zh")) {
+        const bool traditional =
+            script.empty() ? sameSubtag(region, "TW") || sameSubtag(region, "HK") || sameSubtag(region, "MO")
+                           : sameSubtag(script, "Hant");
+        return traditional ? "Chinese (traditional)" : "Chinese";
+    }
     // Several codes may share a name, such as the older iw and in beside he and id.
     static constexpr std::pair<std::string_view, std::string_view> table[] = {
         {"af", "Afrikaans"},      {"ar", "Arabic"},     {"eu", "Basque"},         {"be", "Belarusian"},
@@ -49,9 +87,9 @@
         {"sv", "Swedish"},        {"th", "Thai"},       {"tr", "Turkish"},        {"uk", "Ukrainian"},
         {"vi", "Vietnamese"}};
     for (auto [c, name] : table)
-        if (code == c) return std::string(name);
-    // These locales name no language and default to English; a code missing from the table gives
-    // "Unknown".
+        if (sameSubtag(code, c)) return std::string(name);
+    // These locales name no language and default to English. "C" and "POSIX" are fixed names, not
+    // language codes, so their case counts. A code missing from the table gives "Unknown".
     return code.empty() || code == "C" || code == "POSIX" ? "English" : "Unknown";
 }
 
